In a gallery sheet, a caption line that is too wide for its cell is cut off at the cell's right edge, often in the middle of a letter. Nothing shows that text is missing, and settings files whose long names differ only near the end get the same visible title. Shorten such lines so that they fit, with three dots where text was left out. A title should keep both its start and its end, and a settings line its start. Characters beyond ASCII must not be split into broken bytes. Captions that fit today should look the same, in PNG and SVG.

The caption code moves to `x + indent` and passes the whole string to `cairo_show_text`, first for `entry.Title` and then for each line of `entry.Settings`. Nothing measures the text first. The only limit on its width is the clip rectangle, which starts at `x` and is `size` wide. A long line therefore runs into the clip and stops there, wherever a glyph happens to be.

That keeps one cell's text out of the next, but it misleads the reader. A settings line whose value is cut after two of its four digits looks like a complete line with a different value. Titles suffer in another way: `Title` is the settings file's name, and the preview command passes a whole set of entries to `WriteGallery`. Files made as variants of one another probably share a long start and differ at the end, which is exactly the part that the clip removes.

Wrapping long lines would show everything, but the clip rectangle already uses a `caption_height` that is fixed before any caption is drawn. Wrapping would mean measuring text before the sheet's size is known, and one long line would probably make the whole sheet taller. Shrinking the font per line is simpler, but neighbouring cells would then have captions of different sizes, and a very long line would become unreadable. Shortening with a visible mark leaves the layout alone and is honest about the loss.

The two kinds of text need different cuts. For a title I keep characters from both ends and put the dots in the middle, so that a number or suffix at the end survives. A settings line should probably be read from its start, so there the dots go at the end. A small `TextCut` enum makes that choice explicit at each of the two calls. I use three ASCII dots rather than U+2026, because `cairo_select_font_face` may resolve to some other font when DejaVu Sans is not installed, and full stops are the safer glyphs.

The limit needs some care, because captions that are whole today must stay whole. Leaving a right margin equal to `indent` would look tidier, but it would shorten lines that now end inside that margin without being cut. So the room is `size - indent`, which runs from the text's starting point to the cell's edge. I also compare where the ink ends, `x_bearing + width` from `cairo_text_extents`, rather than the advance, because the clip only removes ink. Trailing space after the last glyph is no reason to shorten a line.

At a `size` of 800, `indent` is 40 and the room is 760. Suppose the ink of a settings line ends 900 units after its starting point. Today the last 140 units vanish at the clip without any sign. With the new code, `FittedText` tries the line with one character fewer plus the dots, then two fewer, and so on, and returns the first version whose ink ends at or before 760. A line whose ink ends at 750 passes the first comparison and is returned as it is, although it reaches into the last 40 units of the cell.

The cut itself is easiest to see on a short string. If "wide-ring" had room for only five of its nine characters, `TextCut::Middle` would give a tail of 5 / 2 = 2 and a head of 3, so the title becomes "wid...ng". With `TextCut::End` the tail is 0 and the result is "wide-...". When not even one character fits beside the dots, the loop ends at zero kept characters and the text is just "...".

The strings are UTF-8, so counting bytes would be wrong: a cut inside a two-byte letter would hand cairo an invalid string. `CharacterStarts` therefore collects the offset of every byte that is not a continuation byte, followed by the total length. For "né" that gives 0, 1 and 3, and each `substr` call begins or ends at one of these offsets. A combining mark can still be separated from its base letter, which I accept, because the result remains valid text.

Measuring depends on the font that is current in the context, so each call to `FittedText` has to come after the matching `cairo_set_font_size`. Both calls replace the argument of the existing `cairo_show_text`, which already stands in the right place. The loop measures once per dropped character, which is cheap for caption-length strings and simpler to follow than a binary search. The clip stays as a safeguard for the caption's area, but its comment says that it cuts long captions, so that comment has to change.

A test can pin this down through `WriteGallery` without reaching the helpers. Two one-entry sheets, whose titles are 200 identical letters followed by "1" and by "2", give the same picture today because the difference lies beyond the clip. Afterwards they must differ. A second case should use a long settings line of accented letters and check that the sheet is still written and its caption is not blank. It is also worth checking that a sheet with short captions keeps its exact bytes.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/file_write.h"
 #include "core/host_error.h"
@@ -146,6 +147,48 @@
   }
 }
 
+// Which characters a caption line too wide for its cell gives up.
+enum class TextCut {
+  Middle,  // keeps both ends: names of settings files often differ only in their last characters
+  End,     // keeps the start
+};
+
+// How far right of its starting point the ink of `text` reaches, in the context's current font.
+double InkEnd(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents{};
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_bearing + extents.width;
+}
+
+// The byte offset of each character of the UTF-8 `text`, then its length in bytes: "n\u00e9" gives
+// 0, 1, 3.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) starts.push_back(at);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// `text` itself if its ink stays within `width` in the context's current font; otherwise as many
+// of its characters as fit together with three dots standing for the rest.
+std::string FittedText(cairo_t* cr, const std::string& text, double width, TextCut cut) {
+  if (InkEnd(cr, text) <= width) return text;
+  const std::vector<std::size_t> starts = CharacterStarts(text);
+  const std::size_t characters = starts.size() - 1;
+  std::string fitted;
+  // Drops one character more each time; with none kept, the dots alone are the answer.
+  for (std::size_t kept = characters; kept-- > 0;) {
+    // Five kept characters cut in the middle are three from the start and two from the end.
+    const std::size_t tail = cut == TextCut::Middle ? kept / 2 : 0;
+    fitted = text.substr(0, starts[kept - tail]) + "..." + text.substr(starts[characters - tail]);
+    if (InkEnd(cr, fitted) <= width) break;
+  }
+  return fitted;
+}
+
 PictureFormat RequirePictureFormat(const std::string& path) {
   const std::optional<PictureFormat> format = PictureFormatFor(path);
   if (!format) {
@@ -235,19 +278,21 @@
 
       // The caption, clipped to its cell.
       cairo_save(cr);
-      // The clip cuts a long caption at its cell's edge; the restore below removes it before the
-      // next entry is drawn.
+      // FittedText shortens long lines to the cell; the clip only guards the caption's area. The
+      // restore below removes it before the next entry is drawn.
       cairo_rectangle(cr, x, y + size, size, caption_height);
       cairo_clip(cr);
       cairo_set_source_rgb(cr, 0.12, 0.12, 0.12);
       const double indent = size * 0.05;
+      // Up to the cell's right edge, so that a line is shortened only where the clip would cut it.
+      const double text_room = size - indent;
       // The title baseline is 1.1 title sizes down, then 0.5 more and 1.35 text sizes per line:
       // the 1.6 and 1.35 that caption_height allows.
       double baseline = y + size + title_size * 1.1;
       cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
       cairo_set_font_size(cr, title_size);
       cairo_move_to(cr, x + indent, baseline);
-      cairo_show_text(cr, entry.Title.c_str());
+      cairo_show_text(cr, FittedText(cr, entry.Title, text_room, TextCut::Middle).c_str());
       cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
       cairo_set_font_size(cr, text_size);
       cairo_set_source_rgb(cr, 0.30, 0.30, 0.30);
@@ -255,7 +300,7 @@
       for (const std::string& line : entry.Settings) {
         baseline += text_size * 1.35;
         cairo_move_to(cr, x + indent, baseline);
-        cairo_show_text(cr, line.c_str());
+        cairo_show_text(cr, FittedText(cr, line, text_room, TextCut::End).c_str());
       }
       cairo_restore(cr);
     }
